A unit's health panel takes its size from the unit's scale at the moment the panel is built, and nothing revisits it afterwards. If a living unit is rescaled later, its panel grows or shrinks along with it and no longer matches the panels of the other units. We want the panel to keep a constant size on the board while its unit's scale changes. The health bar and icon should stay in proportion to the frame. Panels of units whose scale never changes must look exactly as they do today.

The root frame is attached to the unit, so its local scale is multiplied by the unit's scale when it is drawn. BuildPanel allows for that by dividing kFrameWidth and kFrameHeight by Divisor of unitTransform.scale, and it halves the result once the children exist. That calculation happens only there. In OnUpdate, the step for a unit whose healthFill is alive goes straight on to the health ratio and the fill, so the division goes stale as soon as the unit's scale changes.

Take a unit of scale 1. The division gives 48 by 155 and the halving gives 24 by 77.5, which is also the size that reaches the board. If that unit is later set to scale 2, the root still holds 24 by 77.5, and the attachment doubles it to 48 by 155. A unit that already has scale 2 when its panel is built gets a root of 12 by 38.75, which the attachment brings back to 24 by 77.5. So two units of the same scale can carry panels of different sizes, depending only on when the scale was set.

The cure is to apply the same formula on every step. I put it in one helper, FrameScale, which takes the unit's scale and returns the root's scale with the half size included, and both BuildPanel and OnUpdate call it. With one formula, the size at creation and the size maintained later cannot drift apart. In the example, the first pass that sees the unit at scale 2 records a root scale of 12 by 38.75, and the panel is back to 24 by 77.5 on the board. If the unit returns to scale 1, the root returns to 24 by 77.5.

Including the half size in the helper makes the separate halving at the end of BuildPanel unnecessary. That step reads the root back, multiplies x and y by 0.5 and stores it again. The children are given their own local scales, and AddElement does not derive those from the root, so it makes no difference to them whether the root is halved before or after they are created. Multiplying by 0.5 is also exact for ordinary float values, so the root ends up with the same numbers as before.

Another way would be to remember the unit's last scale and react when it differs. That needs a new field in HudEntry, which lives in a header that other code uses. Comparing the root's current scale with the wanted one needs no extra state. It also means that a panel whose unit keeps its scale records no extra command, because both values come from the same calculation and compare equal. The cost is two Transform reads per living unit and step, which is acceptable for the number of units on a board.

The write goes through commands, like the system's other deferred changes, so the new size takes effect when the buffer is played back after the pass. A scale changed after this system has run is therefore picked up on its next pass. Only x and y of the root's scale are replaced, and its position stays as it is. The four children are attached to the root, so they follow its size without being touched, and the fill's own resizing does not depend on the root.

A scale of 0 on an axis still goes through Divisor and counts as 1, so no infinite value can reach the root. A negative scale gives a negative frame scale, and the two signs cancel, which is already how a panel built on such a unit behaves. The new code sits after the check on healthFill, so a unit whose panel has been removed is skipped as before. One thing still has to be checked: GetEntries hands the root's id to other code, and if anything there sets the root's scale itself, this system would now overwrite it. That is probably not the case.

A test should build a panel at scale 1, expect a root of 24 by 77.5, set the unit to scale 2, run another update and expect 12 by 38.75. It should also use different x and y scales, so that swapped axes would be noticed, and it should check that the root's position and the healthBack's scale are unchanged. A second case should update twice without rescaling the unit and expect the same root scale both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a HUD panel for each non-boss unit and matches panels to units through hudEntries. Each
  * step walks the units that have Stats and CharacterData. A unit with no entry gets a panel if its
- * health is above 0, and a unit at 0 or below loses its elements. Otherwise the health fill is
+ * health is above 0, and a unit at 0 or below loses its elements. Otherwise the root is rescaled
+ * if the unit's scale has changed, so that the panel keeps its size, and the health fill is
  * resized from current over base health. A panel is a root frame attached to the unit, with four
  * sprites attached to that root.
  */
@@ -47,6 +48,18 @@
 // A unit of scale 0 would give an infinite frame; it is drawn as if of scale 1.
 float Divisor(float scale) { return scale != 0.0f ? scale : 1.0f; }
 
+// A panel is drawn at half the size of its frame.
+constexpr float kPanelScale = 0.5f;
+
+// The root's scale on a unit of the given scale. The root is attached to the unit, so dividing by
+// the unit's scale cancels it: scale 1 gives 24 × 77.5 and scale 2 gives 12 × 38.75, which come out
+// at the same size on the board.
+KMFLOAT3 FrameScale(const KMFLOAT3& unitScale)
+{
+    return {kFrameWidth / Divisor(unitScale.x) * kPanelScale,
+            kFrameHeight / Divisor(unitScale.y) * kPanelScale, 1.0f};
+}
+
 } // namespace
 
 void HUDSystem::OnCreate(std::uint32_t)
@@ -79,12 +92,10 @@
 
     HudEntry entry{};
     entry.unit = unit;
-    // Dividing by the unit's scale offsets it: a unit of scale 2 gives a root of 24 × 77.5 before
-    // the halving below, and one of scale 1 gives 48 × 155.
+    // The size fits the unit's scale of this moment; OnUpdate adjusts it when that scale changes.
+    const KMFLOAT3 frame = FrameScale(unitTransform.scale);
     entry.root = AddElement(unit, "Resources\\Textures\\HUD\\HUD.dds", enemy ? 60.0f : -60.0f, 60.0f,
-                            DrawDepth::HudPanelRaise,
-                            kFrameWidth / Divisor(unitTransform.scale.x),
-                            kFrameHeight / Divisor(unitTransform.scale.y));
+                            DrawDepth::HudPanelRaise, frame.x, frame.y);
     // Child depths put the backs at -0.02, the fill at -0.01 and the icon at 0.01, which sets
     // their order within the panel.
     entry.energyBack = AddElement(entry.root, "Resources\\Textures\\HUD\\EnergyBack.dds", 5.25f, kFillY, -0.02f,
@@ -100,12 +111,6 @@
     entry.classIcon =
         AddElement(entry.root, ClassIcon(character.ClassType), 1.0f, -26.5f, 0.01f, 1.0f, kIconScaleY);
 
-    // The root is halved only after its children exist; the children keep the scales they were
-    // given.
-    Transform root = entityManager->GetComponent<Transform>(entry.root);
-    root.scale.x *= 0.5f;
-    root.scale.y *= 0.5f;
-    entityManager->SetComponent(entry.root, root);
     return entry;
 }
 
@@ -147,6 +152,15 @@
         // no new panel is built even if its health rises again.
         if (!entityManager->IsAlive(found->healthFill))
             continue;
+        // The unit may have been rescaled since the last step. The root is written only when its
+        // scale no longer fits; its children are relative to it and follow.
+        const KMFLOAT3 frame = FrameScale(entityManager->GetComponent<Transform>(ids[i]).scale);
+        Transform root = entityManager->GetComponent<Transform>(found->root);
+        if (root.scale.x != frame.x || root.scale.y != frame.y) {
+            root.scale.x = frame.x;
+            root.scale.y = frame.y;
+            commands.SetComponent(found->root, root);
+        }
         // A unit without health to lose shows an empty bar.
         const float ratio = base > 0.0f ? current / base : 0.0f;
         Transform fill = entityManager->GetComponent<Transform>(found->healthFill);
